The text cache tests draw a text again over one dark ground only, and on screen always at the same spot with the whole window repainted. A picture that carries the ground's colour with it, or that was cut short by a partial repaint, would still pass. We want the tests to check that cached text matches the toolkit's pixels when it is drawn again at another place, over a light ground, cut off by the edges, or in the repaint of a part, both in a bitmap and on the screen. Controls depend on this whenever they move, change colour or are partly exposed.

CTextCache draws a text straight the first time and makes a picture at the second Draw, which later draws then copy. The header describes that picture as the text over transparency. That is a promise about every later use, because a control does not repaint under the conditions of its first paint. It may have moved, its ground may have changed, or the expose may cover only a part of it.

The tests hold almost all of this constant. DrawnOverGround fills its bitmap with wxColour(30, 36, 52) and offers no way to ask for anything else. CTextWindow paints the same colour in its paint handler. On the screen, both the toolkit's window and the cached one draw the text at 4, 6, and the three paints that are compared are repeats of one and the same paint.

So a picture can be wrong in ways that these checks do not notice. Suppose it held the dark ground along with the glyphs. Copied back to the same spot over the same ground, it would give exactly the toolkit's pixels. The comparison only proves that the picture suits the situation it was made in.

An example with numbers makes this concrete. Take white text and an edge pixel that the glyph covers by 128 of 255. Over a red value of 30 the toolkit gives about 128 + 30 * 127 / 255, which is 143. A picture with the ground in it also gives 143 over that ground, so differing stays 0. Over DIALOG_BACK_COLOUR, whose red is 227, the toolkit gives about 241, while such a picture would still leave 143. A pixel without any ink shows it even more plainly: 30, 36, 52 against 227, 228, 238.

The second weakness concerns clipping. If the second draw happens during the repaint of a part, the picture must still hold the whole text, because the next paint may need all of it. With a clip of wxRect(15, 8, 13, 5), only the pixels at x 15 to 27 and y 8 to 12 are painted. A picture cut to that area would look right in that paint and would lose most of the text in the next full one. No check asks for a clip at present, so this would pass as well.

I start by making the ground an option of DrawnOverGround, with the present colour as its default. The default keeps the existing calls as they are, and it becomes a named constant that the window uses too. The alternative is a second drawing helper for light grounds, but that would repeat the bitmap and background set-up for the sake of one value.

The situations themselves go into a table, in the way the file already keeps its label cases. Each entry has a name for the trace, a position, a ground and a clip rectangle. There are seven: the plain place, moved, over a light ground, cut off at the left and the top, cut off at the right and the bottom, in the repaint of a part, and one that combines a move, a light ground and a partial repaint. A table lets the bitmap test and the screen test go through the same situations without two lists that can drift apart.

In the bitmap test it matters where the picture is made as well as where it is used. I therefore let every entry take a turn as the start. The cache draws twice there, which gives it its picture, and then draws at every entry of the table. That includes the case where the picture comes into being under a clip and is then needed whole, and the case where it comes into being partly beyond the edge of the bitmap. Each start gets a fresh CTextCache, so no picture carries over from the start before it.

The text for this test is "dB/Oct", because the slash has ink outside the measured box, so the margin around the text matters as well. I run the table in white and in black and in no other colour. Those are the colours the label cases use, and the opening comment limits the promise to the colours the controls use. A tinted text could probably differ by one step of rounding when it goes through a picture with alpha, and that is outside what the file claims.

The light ground is DIALOG_BACK_COLOUR, which comes from a header the file already includes and is a ground the program really has. White text has little contrast on it, but the comparison is exact, so a small difference still counts. The black run covers the same ground with strong contrast.

The screen needs its own pass, because the comment on CTextWindow says that the toolkit sets text there with the screen's own rendering options. MakePicture may return false where a picture would not show the text as the target does, so on some displays the cache probably goes on drawing straight. The expectation is the same either way: the pixels equal the toolkit's. The test need not know which way was taken.

For that pass both windows read their position and clip from one shared variable, and each takes its ground through a small setter. The existing three paints stay at 4, 6 over the dark ground, with a clip that is the whole window, so they check what they check today. After them the test goes through the table, repaints both windows and compares them. Here the expected picture has to be grabbed again for each entry, since the toolkit's window changes as well.

Repainting two windows in a loop calls for the steps that stand in the loop now: remember the paint count, Refresh, Update, wait for a new paint, and let the events settle. I move them into one function. The present loop ignores the result of PumpUntil. With a changing ground, a paint that never comes would leave stale pixels on the screen and a confusing difference, so the function expects the wait to succeed.

The clip is set inside the drawing callbacks with wxDCClipper, after the ground has been painted. The area outside the clip therefore shows plain ground in both pictures and takes part in the comparison. The rectangles have whole-number edges, so no partly covered pixels arise at the border of the clip. The opening comment of the file gains a sentence on the new coverage, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A control's cached text draws the same pixels as the toolkit's own DrawText and DrawLabel,
 // in every alignment, for the colours the controls use, and follows a change of text, font
-// or colour: drawn straight the first time and from its picture after that.
+// or colour: drawn straight the first time and from its picture after that. The picture
+// serves as well at another place, over another ground and in the repaint of a part.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr int W = 120, H = 30;
-
-wxImage DrawnOverGround(const std::function<void(wxDC&)>& draw)
+const wxRect WHOLE(0, 0, W, H);
+const wxColour GROUND(30, 36, 52);
+
+wxImage DrawnOverGround(const std::function<void(wxDC&)>& draw, const wxColour& ground = GROUND)
 {
     wxBitmap bitmap(W, H, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(30, 36, 52)));
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         draw(dc);
@@ -118,6 +121,57 @@
     ExpectFirstAndLaterDrawsSame(direct("-29dB", 16, *wxWHITE), cached("-29dB", 16, *wxWHITE));
 }
 
+// Where, over what and within which clip a text is drawn.
+struct PlaceCase {
+    const char* name;
+    wxPoint pos;
+    wxColour ground;
+    wxRect clip;
+};
+
+const PlaceCase PLACE_CASES[] = {
+    {"at the plain place", wxPoint(4, 4), GROUND, WHOLE},
+    {"moved", wxPoint(37, 11), GROUND, WHOLE},
+    {"over a light ground", wxPoint(4, 4), DIALOG_BACK_COLOUR, WHOLE},
+    {"cut off at the left and the top", wxPoint(-9, -5), GROUND, WHOLE},
+    {"cut off at the right and the bottom", wxPoint(W - 20, H - 8), GROUND, WHOLE},
+    {"in the repaint of a part", wxPoint(4, 4), GROUND, wxRect(15, 8, 13, 5)},
+    {"moved, over a light ground, in the repaint of a part", wxPoint(20, 9), DIALOG_BACK_COLOUR,
+     wxRect(30, 12, 17, 9)},
+};
+
+wxImage DrawnAt(const PlaceCase& place, const wxColour& colour,
+                const std::function<void(wxDC&, const wxPoint&)>& drawText)
+{
+    return DrawnOverGround(
+        [&](wxDC& dc) {
+            dc.SetFont(FontOfHeight(14));
+            dc.SetTextForeground(colour);
+            wxDCClipper clip(dc, place.clip);
+            drawText(dc, place.pos);
+        },
+        place.ground);
+}
+
+TEST(TextCache, DrawsTheToolkitsPixelsWhereverItDrawsAgain)
+{
+    const wxString text = "dB/Oct";
+    const auto direct = [&](wxDC& dc, const wxPoint& pos) { dc.DrawText(text, pos); };
+    for (const wxColour& colour : {*wxWHITE, *wxBLACK})
+        for (const PlaceCase& start : PLACE_CASES) {
+            SCOPED_TRACE(testing::Message() << (colour == *wxWHITE ? "white" : "black") << ", first " << start.name);
+            CTextCache cache;
+            const auto cached = [&](wxDC& dc, const wxPoint& pos) { cache.Draw(dc, text, pos.x, pos.y); };
+            // The second draw makes the picture: under a clip too it must hold the whole text.
+            for (int i = 0; i < 2; ++i)
+                ExpectSamePixels(DrawnAt(start, colour, direct), DrawnAt(start, colour, cached));
+            for (const PlaceCase& again : PLACE_CASES) {
+                SCOPED_TRACE(testing::Message() << "then " << again.name);
+                ExpectSamePixels(DrawnAt(again, colour, direct), DrawnAt(again, colour, cached));
+            }
+        }
+}
+
 // A window that paints a ground and then what it is given, in a paint context of the
 // screen: the toolkit sets text there with the screen's own rendering options, which a
 // bitmap's context does not have.
@@ -129,7 +183,7 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            dc.SetBackground(wxBrush(wxColour(30, 36, 52)));
+            dc.SetBackground(wxBrush(m_ground));
             dc.Clear();
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             dc.SetFont(FontOfHeight(14));
@@ -139,24 +193,44 @@
         });
     }
     int Paints() const { return m_nPaints; }
+    // Shows from the next paint on.
+    void SetGround(const wxColour& ground) { m_ground = ground; }
 
 private:
     std::function<void(wxDC&)> m_draw;
+    wxColour m_ground = GROUND;
     int m_nPaints = 0;
 };
 
 wxImage OnScreen(wxWindow& window)
 {
     return GrabScreen(wxRect(window.GetScreenPosition(), window.GetSize())).ConvertToImage();
+}
+
+// Paints the window again and waits until the screen shows it.
+void Repaint(CTextWindow& window)
+{
+    const int paints = window.Paints();
+    window.Refresh();
+    window.Update();
+    EXPECT_TRUE(PumpUntil([&] { return window.Paints() > paints; }));
+    PumpEvents(100);
 }
 
 TEST(TextCache, OnTheScreenDrawsTheToolkitsPixelsAtEveryPaint)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "text", wxPoint(0, 0), wxSize(W + 20, 2 * H + 40));
     const wxString text = "-24.5dB/Oct 7.233";
-    auto* toolkit = new CTextWindow(frame, wxPoint(0, 0), [&](wxDC& dc) { dc.DrawText(text, 4, 6); });
+    PlaceCase place = {"at the start", wxPoint(4, 6), GROUND, WHOLE};
+    auto* toolkit = new CTextWindow(frame, wxPoint(0, 0), [&](wxDC& dc) {
+        wxDCClipper clip(dc, place.clip);
+        dc.DrawText(text, place.pos);
+    });
     CTextCache cache;
-    auto* cached = new CTextWindow(frame, wxPoint(0, H + 10), [&](wxDC& dc) { cache.Draw(dc, text, 4, 6); });
+    auto* cached = new CTextWindow(frame, wxPoint(0, H + 10), [&](wxDC& dc) {
+        wxDCClipper clip(dc, place.clip);
+        cache.Draw(dc, text, place.pos.x, place.pos.y);
+    });
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return toolkit->Paints() > 0 && cached->Paints() > 0; }));
     PumpEvents(200);
@@ -164,11 +238,17 @@
     for (const char* paint : {"first paint", "second paint", "third paint"}) {
         SCOPED_TRACE(paint);
         ExpectSamePixels(expected, OnScreen(*cached));
-        const int paints = cached->Paints();
-        cached->Refresh();
-        cached->Update();
-        PumpUntil([&] { return cached->Paints() > paints; });
-        PumpEvents(100);
+        Repaint(*cached);
+    }
+    // The same text elsewhere, over another ground or in part.
+    for (const PlaceCase& again : PLACE_CASES) {
+        SCOPED_TRACE(again.name);
+        place = again;
+        for (CTextWindow* window : {toolkit, cached}) {
+            window->SetGround(again.ground);
+            Repaint(*window);
+        }
+        ExpectSamePixels(OnScreen(*toolkit), OnScreen(*cached));
     }
     frame->Destroy();
 }
